The CPU beamformer keeps two running sums over eight lanes: one over the receive elements of an event, and one over the events of a pixel. Both follow the same rules: a value with a NaN in a part its sample type uses is skipped, and a lane that received nothing ends as NaN. These rules are written out twice, with the real and complex cases spelled out each time, so a correction to one sum can easily miss the other. State the rules once and have both sums follow them. The output must stay bit for bit the same.

The inner sum in `eventValues` and the outer sum in `Tile` are the same computation at two levels. Each holds a `Lanes` total that starts at zero and an `IntV` mask of the lanes that have received something. Each adds under a mask, touches `im` only when `Traits::kComplex` is true, and turns lanes that received nothing into NaN at the end. The inner sum calls these `sum` and `any`, and the outer one calls them `m_total` and `m_any`.

The two copies are not even written alike. `eventValues` finishes with `none = ~any` and `none ? nan : sum.re`, while `writeSum` uses `m_any ? m_total.re : nan`. Both forms give the same lanes, but a reader has to work that out. The NaN test also differs in form: `add` builds `has` from `re` and then narrows it by `im` for complex samples, whereas the element loop sets `ok` from `re` and overwrites it in the complex branch with a test of both parts.

This matters because the CPU execution promises the same output, bit for bit, as the per-pixel body. The rule for which values count is part of that promise. While it exists in two places, someone can correct it for the elements and forget the events, and the result would be wrong only for inputs with NaN values, which are easy to overlook.

I split the shared behaviour into two pieces. `hasValue<Sample>` answers which lanes of a `Lanes` hold a value, and `LaneSum<Sample>` does the masked addition, remembers which lanes received something, and returns the total with NaN elsewhere through `valueOrNaN`. Both take `Sample` as their template parameter and look up `kComplex` in `Body::SampleTraits<Sample>`, so the decision between real and complex is made at compile time, as it is today.

The tempting simplification is to put the NaN test inside `LaneSum::add`, so that callers pass only a value. That would change results. In the element loop, `ok` is decided before the apodisation weight is applied, and the weighted value is then added without a second test. A weight of zero times an infinite sample is NaN, and today that NaN enters the sum. Testing inside `add` would skip it, so `add` takes the mask from its caller and the two questions stay apart.

Here is that case with numbers. With `TukeyDas`, the weight of the first element of an aperture is 0. Suppose one lane has an infinite interpolated sample at that element and a weighted value of 5 at another. Under the present lines `ok` is true for the infinite sample, its weighted value is NaN, and the lane's event total becomes NaN. With `sum.add(value, ok)` the lane still becomes NaN, because `ok` is still taken from the unweighted value. A test after weighting would have given 5 instead.

An ordinary case shows the rest of the rule. Take unweighted float samples and two elements. Lane 0 gets 2 and 3, lane 1 gets 2 and NaN, and lane 2 has no valid sample. At present the totals are 5, 2 and 0, and `any` is set in the first two lanes only, so the event yields 5, 2 and NaN. `LaneSum` performs the same additions in the same order, holds the same mask, and `valueOrNaN` yields 5, 2 and NaN as well.

In the element loop, the test of `ok` moves to just after the complex branch. For real samples nothing happens between the old place and the new one, since that branch is compiled out. For complex samples the first assignment to `ok` was always overwritten after demodulation, so it did no work. Now there is one `const IntV ok`, computed from the demodulated value, which is when the present complex branch computes it too. The comment there says that it precedes the weighting, because that order is easy to undo by accident.

The imaginary part of real samples needs care. In the element loop, `value.im` is never set for real samples, so it must not be read. Both `hasValue` and `LaneSum::add` look at `im` only under `if constexpr` for complex types. The total's `im` starts at zero and stays there for real samples, and `valueOrNaN` still returns zero or NaN in it, exactly as both present versions do.

`Tile::begin` must still clear the outer sum, because it is the function that starts a tile. Assigning a fresh `LaneSum<Sample>()` does that, since its members start at a zero total and an empty mask. The member in `Tile` therefore no longer needs a separate initialiser. The doc comments of `add` and `writeSum` remain true. `Traits` stays in use in `eventValues` for the demodulation and weighting branches, so that alias has to remain.

I considered a small lambda in each function, or giving `Lanes` itself an addition operator. Lambdas would leave two copies, and an operator would hide the mask, which is the part that matters. I also leave the similar `isNaNLanes` tests on pixel positions alone, because they ask whether a pixel has a position, not whether a sum has received a value. The cost should not change, since the helpers are templates in the same file and will probably be inlined, although that is worth a look in an optimised build.

The tests should pin down equality with the per-pixel body, compared by bits, for `short`, `float`, `short2` and `float2`. Useful inputs are NaN samples in some lanes only, complex samples with NaN in just one part, pixels for which no event has a value, and an infinite float sample under the zero weight of `TukeyDas`. Compounded events should be among them, because only there does the outer sum add more than one event. `beamformOnCpu` and `canBeamformOnCpu` keep their signatures, so callers have nothing to adapt.

@@ -342,6 +342,45 @@
 			return distance / event.speedOfSound;
 		}
 
+		/// Lanes where `value` is one: no part that the sample type uses is NaN.
+		template <class Sample>
+		inline IntV hasValue(const Lanes& value)
+		{
+			IntV has = ~isNaNLanes(value.re);
+			if constexpr (Body::SampleTraits<Sample>::kComplex)
+				has &= ~isNaNLanes(value.im);
+			return has;
+		}
+
+		/// A running sum per lane that knows which lanes were given something to add.
+		template <class Sample>
+		class LaneSum
+		{
+		public:
+			/// Adds `value` in the lanes of `mask`, NaN or not; the other lanes keep their sum.
+			void add(const Lanes& value, IntV mask)
+			{
+				m_total.re = mask ? m_total.re + value.re : m_total.re;
+				if constexpr (Body::SampleTraits<Sample>::kComplex)
+					m_total.im = mask ? m_total.im + value.im : m_total.im;
+				m_any |= mask;
+			}
+
+			/// The sum; NaN in the lanes that nothing was added to.
+			Lanes valueOrNaN() const
+			{
+				const FloatV nan = splat(Body::quietNaN());
+				Lanes sum;
+				sum.re = m_any ? m_total.re : nan;
+				sum.im = m_any ? m_total.im : nan;
+				return sum;
+			}
+
+		private:
+			Lanes m_total{splat(0.0f), splat(0.0f)};
+			IntV m_any{};  ///< lanes that something was added to
+		};
+
 		/// One event's values at the tile's lanes (NaN where it has none), from the shared geometry.
 		/// `noPosition`: lanes without a position for this event.
 		template <class Sample, class Apodization>
@@ -384,8 +423,7 @@
 				const IntV rowOffsets = (size - 1) * size / 2;
 				const bool tabulated = largest <= kTabulated;
 
-				Lanes sum{splat(0.0f), splat(0.0f)};
-				IntV any{};
+				LaneSum<Sample> sum;
 				// Lanes outside an element's aperture have a NaN delay, which fails the sample range.
 				const IntV hasPosition = ~noPosition;
 				for (int n = lo; n <= hi; ++n)
@@ -406,7 +444,6 @@
 					const FloatV keep = 1.0f - fraction;
 					Lanes value;
 					value.re = keep * s0.re + fraction * s1.re;
-					IntV ok = valid & ~isNaNLanes(value.re);
 					if constexpr (Traits::kComplex)
 					{
 						value.im = keep * s0.im + fraction * s1.im;
@@ -418,8 +455,9 @@
 								value.re[l] = turned.x;
 								value.im[l] = turned.y;
 							}
-						ok = valid & ~isNaNLanes(value.re) & ~isNaNLanes(value.im);
 					}
+					// Decided before the weighting, as in the body: a weighted value is not tested again.
+					const IntV ok = valid & hasValue<Sample>(value);
 					if constexpr (kWeighted)
 					{
 						const IntV k = n - start;
@@ -433,15 +471,9 @@
 						if constexpr (Traits::kComplex)
 							value.im = w * value.im;
 					}
-					sum.re = ok ? sum.re + value.re : sum.re;
-					if constexpr (Traits::kComplex)
-						sum.im = ok ? sum.im + value.im : sum.im;
-					any |= ok;
-				}
-				const IntV none = ~any;
-				result.re = none ? nan : sum.re;
-				result.im = none ? nan : sum.im;
-				return result;
+					sum.add(value, ok);
+				}
+				return sum.valueOrNaN();
 			}
 		}
 
@@ -501,8 +533,7 @@
 				m_lanes = std::min(kLanes, L.a.output.dimY - y0);
 				m_perEventMap = L.a.samplingMap.dimZ > 1;
 				m_outside = splatInt(m_lanes) <= IntV{0, 1, 2, 3, 4, 5, 6, 7};
-				m_total = Lanes{splat(0.0f), splat(0.0f)};
-				m_any = splatInt(0);
+				m_sum = LaneSum<Sample>();
 				for (Geometry& g : s.slots)
 					g.used = false;
 				positions(L, x, y0, m_perEventMap ? firstEvent : 0, m_lanes, m_preferredX, m_preferredY);
@@ -540,25 +571,12 @@
 			void add(int e)
 			{
 				const Lanes v = valuesOf(e);
-				IntV has = ~isNaNLanes(v.re);
-				if constexpr (Traits::kComplex)
-					has &= ~isNaNLanes(v.im);
-				m_total.re = has ? m_total.re + v.re : m_total.re;
-				if constexpr (Traits::kComplex)
-					m_total.im = has ? m_total.im + v.im : m_total.im;
-				m_any |= has;
+				m_sum.add(v, hasValue<Sample>(v));
 			}
 
 			/// Writes the sum of the events added (NaN where none had a value); returns the samples
 			/// stored at the int16 limits.
-			unsigned writeSum() const
-			{
-				const FloatV nan = splat(Body::quietNaN());
-				Lanes sum;
-				sum.re = m_any ? m_total.re : nan;
-				sum.im = m_any ? m_total.im : nan;
-				return write(sum);
-			}
+			unsigned writeSum() const { return write(m_sum.valueOrNaN()); }
 
 			/// Writes `value`, scaled, into the tile's pixels; returns the samples stored at the int16
 			/// limits, as the body counts them.
@@ -591,8 +609,7 @@
 			bool m_perEventMap = false;
 			IntV m_outside{};
 			FloatV m_preferredX{}, m_preferredY{};
-			Lanes m_total{};
-			IntV m_any{};
+			LaneSum<Sample> m_sum;
 		};
 
 		/// Columns whose tiles take each event in turn when events are compounded: the samples an
